Decoding a piece of input through `TIconvDecoder` makes the output string grow to four times the unread input plus 16 bytes. All of that is filled with zeros before iconv writes anything, and the string is then cut back to its real length. For ordinary text most of this work is wasted, and the string keeps the oversized allocation afterwards. The output string should grow only with the text that is actually decoded, whatever the size of the piece. The decoded text, the replacement characters and the logged offsets must stay exactly as they are.

`Convert` lets iconv write straight into `out`. To do that it needs room before it knows how much text will come, so it resizes the string to `used + kMaxGrowth * in_left + 16` and trims it at the end with `out.resize(used)`. `kMaxGrowth` is 4, the worst case of one input byte becoming a four-byte UTF-8 sequence. Real text rarely comes close to that: ASCII characters in a single-byte encoding give one byte each, and Cyrillic letters give two.

The cost has two parts. `std::string::resize` fills the new bytes with zeros, so a piece of 1,000,000 ASCII bytes has 4,000,016 bytes cleared in an empty string in order to hold 1,000,000. The final `resize` also shortens the string without giving back its capacity. The mixed-words code decodes into a member, `decoded_`, so the oversized block probably stays with it between pieces.

Lowering `kMaxGrowth` would only move the problem. The string would still be cleared before it is written, and E2BIG would then occur on dense input, so the loop would resize again in the middle of a piece. `resize_and_overwrite` from C++23 would avoid the clearing, but it would keep the worst-case allocation, and the headers only show use of C++20. I prefer to have iconv write into a fixed buffer on the stack and append to `out` exactly what it wrote. The string then grows by its ordinary append policy, in step with the decoded text.

The loop is already prepared for this, because it treats E2BIG like success and goes round again with the advanced `in` and `in_left`. Today E2BIG should almost never happen, since the room is sized for the worst case. With a fixed buffer it becomes the normal way to get through a long piece. Each call starts with the whole buffer free, far more than one character needs, so a call that ends in E2BIG has made progress and the loop cannot stall there. I take 16384 bytes, which is small for a thread's stack and large enough to keep the number of calls low: the 1,000,000 ASCII bytes take 62 calls.

`Finish` has its own version of the same bookkeeping. It resizes `out` by 64, asks iconv for what it still holds by passing null input pointers, and trims the string. One helper in the anonymous namespace can serve both functions, with the null pointers passed through unchanged. It should be a free function that takes the `iconv_t`, because a new member would have to be declared in the class. It returns 0 or the errno that iconv set, and it has to save errno before it appends, since an allocation may overwrite it. `Finish` ignores the result of its iconv call today, and it can go on ignoring it.

Take KOI8-R input of 10,000 bytes, all 0xC1, the letter а, decoded into an empty string. At present `out` is resized to 40,016 bytes, one call writes 20,000 of them, and the string is trimmed to 20,000. With the buffer, the first call writes 16,384 bytes, which is 8,192 letters, and stops with E2BIG and 1,808 input bytes unread. The second call writes the remaining 3,616 bytes. The result is the same 20,000 bytes, and `out` is never longer than that.

The branch for rejected sequences becomes simpler too. Take UTF-16LE bytes 41 00 00 DC 42 00, where the middle unit is a lone low surrogate and `unit_` is 2. Today the string is resized to 40, `A` takes one byte, U+FFFD is written over the zeros after it, two input bytes are skipped, and `B` makes `used` 5. In the new form `A` is appended, then the replacement character, then `B`, which gives the same five bytes. The logged offset is still `in_offset + 2`, because it is computed from `in`, which iconv moves in the same way.

The present code grows the string only when it is short, so that input full of rejected sequences does not pay for the resize again at each one. The new form must not lose that property. The buffer is left uninitialised, so a call that stops at once on a bad sequence clears nothing and appends nothing. An incomplete sequence at the end still reports EINVAL and goes into `carry_`, and text already in `out` is not touched, because everything is appended after it.

A test should pin down output that crosses the buffer boundary. The 10,000 letters above do this with two-byte characters. Three-byte characters are worth adding because 16,384 is not a multiple of 3: the first call fits 5,461 of them in 16,383 bytes and must leave the next one unread. A rejected sequence placed after the first 16,384 output bytes would check that its offset still counts from the start of the input. Each case should also start from a non-empty `out`, to show that the existing text survives.

@@ -7,9 +7,26 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
-// UTF-8 takes at most four bytes per code point, and every encoding iconv
-// knows at least one byte per code point.
-constexpr std::size_t kMaxGrowth = 4;
+// The most that one call of iconv may write. When the buffer is full, iconv
+// stops with E2BIG and the next call goes on from there, so the size need not
+// follow that of the input.
+constexpr std::size_t kBufferSize = 16384;
+
+// Calls iconv once and appends what it wrote to `out`. `*in` and `*in_left`
+// move past what it read; null pointers ask for what a stateful encoding
+// still holds. Returns 0, or the errno iconv stopped with.
+int ConvertSome(iconv_t cd, const char** in, std::size_t* in_left, std::string& out) {
+  // Left uninitialised, so that a call costs only what it writes, even in
+  // input full of rejected sequences.
+  char buffer[kBufferSize];
+  char* dest = buffer;
+  std::size_t dest_left = kBufferSize;
+  const std::size_t result = iconv(cd, const_cast<char**>(in), in_left, &dest, &dest_left);
+  // Saved before the append, which may allocate and change errno.
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buffer, kBufferSize - dest_left);
+  return error;
+}
 
 }  // namespace
 
@@ -25,17 +42,8 @@
 void TIconvDecoder::Convert(const char* in, std::size_t in_left, std::uint64_t in_offset,
                             std::string& out) {
   const char* const in_start = in;
-  std::size_t used = out.size();
   while (in_left > 0) {
-    // Grown only when short, so that input full of rejected sequences is
-    // not paid for again at each one.
-    if (out.size() - used < kMaxGrowth * in_left + 16) out.resize(used + kMaxGrowth * in_left + 16);
-    char* dest = out.data() + used;
-    std::size_t dest_left = out.size() - used;
-    const std::size_t dest_size = dest_left;
-    const std::size_t result = iconv(cd_, const_cast<char**>(&in), &in_left, &dest, &dest_left);
-    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-    used += dest_size - dest_left;
+    const int error = ConvertSome(cd_, &in, &in_left, out);
     if (error == 0 || error == E2BIG) continue;
     if (error == EINVAL) {
       carry_.assign(in, in_left);
@@ -43,14 +51,11 @@
     }
     // EILSEQ, or anything else iconv rejects.
     log_.Add(in_offset + static_cast<std::uint64_t>(in - in_start));
-    if (out.size() - used < kReplacementCharacter.size()) out.resize(used + 16);
-    out.replace(used, kReplacementCharacter.size(), kReplacementCharacter);
-    used += kReplacementCharacter.size();
+    out += kReplacementCharacter;
     const std::size_t skip = std::min(unit_, in_left);
     in += skip;
     in_left -= skip;
   }
-  out.resize(used);
 }
 
 void TIconvDecoder::Decode(std::string_view bytes, std::string& out) {
@@ -74,13 +79,7 @@
     carry_.clear();
   }
   // Lets a stateful encoding write what it still holds.
-  std::size_t used = out.size();
-  out.resize(used + 64);
-  char* dest = out.data() + used;
-  std::size_t dest_left = 64;
-  iconv(cd_, nullptr, nullptr, &dest, &dest_left);
-  used += 64 - dest_left;
-  out.resize(used);
+  ConvertSome(cd_, nullptr, nullptr, out);
 }
 
 }  // namespace ruseng
